The geometry of the title logo's rainbow sweep is written out twice. The timing code uses a band 70 or 40 pixels wide to decide when the front is gone, and the painting code repeats those widths as separate numbers. Changing one without the other would cut the band off early or leave it running too long. The comment on the fade in modes 5 and 6 also gives peak densities that the band never reaches. Each mode's speed, period and width should be stated once, the comment should be true, and every picture and key should stay exactly as today.

The sweep is a coloured band that crosses the logo diagonally, and two functions have to agree on its shape. rainbowStep computes where the front is and sets it to -1 once the band has left the logo. recolourLogo then colours the pixels within a fixed distance behind that front. The width is a plain number in both places: 70 for mode 4 and 40 for the other modes.

Nothing ties the two copies together. Suppose someone widens mode 4's band to 90 in recolourLogo only. On a logo 100 pixels wide and 40 high, rainbowStep still drops the front once it exceeds 210. The far corner has x + y = 138, so a front of 211 would leave it only 73 pixels behind, well inside a 90-pixel band. The tail would vanish while still on the logo, and neither function would look wrong on its own.

The speed and period are also embedded in two nearly identical branches of rainbowStep. They differ in their numbers and in whether they record a cycle, but a reader has to compare them term by term to see that. The comment in the mode 4 branch has to describe the other branch too, which suggests that these values want to sit next to each other.

I therefore want a small Sweep struct holding speed, period and band, with one constant for mode 4 and one for the remaining modes. The selection function must keep the present fallback: rainbowStep treats any mode other than 4 as a 60-pixel-a-second sweep, even a mode that recolourLogo does not paint with a band. Restricting it to modes 5 and 6 would change the front and key returned for other values, so I keep the simple mode == 4 test.

With that in place, rainbowStep needs a single calculation under p >= 0.0. The front is still the truncated product of std::fmod and the speed, in double precision and in the same order, so rounding cannot move it by a pixel. The cycle needs care: mode 4 leaves it at 0 today and it feeds the key, so I assign it only when the mode is not 4. Filling it in for mode 4 would look harmless but would change keys from the second sweep onwards.

On the painting side, I move the two band rules into helpers beside the constants. Each returns 0 for a pixel that keeps its own colour, which is the convention the loop already uses before it calls setPixelColour. The dark-edge stripes stay where they are, because they depend on f0 and not on the front or the band width. Moving them as well would make the change larger without removing any duplication.

Another option is to store the band width in RainbowStep so that the painter receives it. That struct is part of the public header, and the tests and the gallery tool use the functions around it, so extending it would spread a private detail of this code. Constants in the anonymous namespace solve the same problem without touching the interface.

For the solid band, the division by 10 is really the band width divided by the seven colours. I derive it, and add a static_assert that the width divides evenly by the number of colours. Without that check, a width such as 75 would still give parts of 10 pixels, and a distance of 70 would index past the last colour.

The dithered band hides a second problem. Its comment says that density peaks where v is 0, filling 12 cells in mode 5 and 7 in mode 6. But b becomes 1 as soon as u exceeds 19, so u = 19 gives v = 1 and u = 20 also gives v = 1. The value 0 never occurs. The real peaks are 228 / 20 = 11 and 133 / 20 = 6 in integer arithmetic. The pictures are what the program produces today, so I correct the comment rather than the arithmetic.

The two density formulas are one formula with different factors: 240 - 12 * v is 12 * (20 - v), and 140 - 7 * v is 7 * (20 - v). I write it once, with the factor chosen by mode and 20 expressed as half the band width. The numerator stays the same integer and the multiplication still happens before the division, so the truncation is unchanged for every v from 1 to 20.

A worked case for modes 5 and 6: take the 100 by 40 logo with a phaseClock of 3.125. Then p is about 1.325, the front is 79 and the cycle is 0, under both the present and the new code. A middle pixel at x = 43, y = 17 lies 19 behind the front, and its dither cell holds 6. Mode 5 has density 11 and paints it with colour index 3, while mode 6 has density 6 and leaves it alone. If the old comment were right, mode 6 would have density 7 and would paint it.

For mode 4 on the same logo, a phaseClock of 6.0 gives a front of 100. A dark-inside pixel at x = 50, y = 20 is 30 pixels behind it and takes colour index 3 in both versions. At the other end, a phaseClock of 5.125 in mode 5 gives a raw front of 199. Since 199 - 40 is 159, which is above 140, the front becomes -1 both before and after.

The explicit step.front >= 0 checks in the loop can go. Pixel coordinates are never negative, so a front of -1 always gives a negative distance, and both helpers reject that before they index anything. The cost is one subtraction and comparison for each affected pixel while no band is on the logo, which I accept in exchange for a single rule about where the band lies. The helpers also keep the half-open range, so a distance equal to the width stays outside.

Tests should pin down the values that this restructuring could disturb: the front just before and just after it is dropped in mode 4 and in mode 5, a mode 4 cycle of 0 after more than 12 seconds of sweeping, and the key in each case. For the fade, I would check the pixel at x = 43, y = 17 in modes 5 and 6, because it separates a density of 6 from one of 7. Checking distances 0, 69 and 70 in mode 4 would cover both ends of the solid band.

@@ -2,7 +2,8 @@
  * Pure timing and pixel maths behind the title and order presentation: the logo's rise and
  * placement, the grey blink schedule, the rainbow step and per-pixel logo recolouring, the
  * hi-score count-up, and the flight path of order icons. rainbowStep turns the clocks into a
- * RainbowStep, whose key the caller compares to decide when recolourLogo must run again.
+ * RainbowStep, whose key the caller compares to decide when recolourLogo must run again. The
+ * sweeping band's speed, period and width are stated once, in the Sweep constants.
  */
 #include "game/graphics/TitleScreen.h"
 
@@ -18,6 +19,22 @@
 {
 constexpr int dither[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
 
+// A band of colours that runs diagonally across the logo. rainbowStep moves its front and the
+// band colours below paint the pixels behind it, so both take the shape from here.
+struct Sweep
+{
+    double speed;  // logo pixels a second
+    double period; // seconds from one start to the next
+    int band;      // width behind the front in logo pixels, measured along x + y
+};
+constexpr Sweep solidSweep { 24.0, 12.0, 70 };   // mode 4
+constexpr Sweep ditheredSweep { 60.0, 5.0, 40 }; // the other modes
+
+const Sweep& sweepOf (int mode)
+{
+    return mode == 4 ? solidSweep : ditheredSweep;
+}
+
 // Rounds toward negative infinity, so floorMod (-1, 7) is 6 rather than -1.
 int floorMod (int64_t v, int m)
 {
@@ -29,6 +46,33 @@
 int64_t floorDiv (int64_t v, int d)
 {
     return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// Mode 4's band: the rainbow colours side by side in equal parts. Returns 0 outside the band.
+uint32_t solidBandColour (int x, int y, int front)
+{
+    constexpr int colours = (int) rainbowColours.size();
+    static_assert (solidSweep.band % colours == 0);
+    const int u = front - x - y;
+    return u >= 0 && u < solidSweep.band ? rainbowColours[(size_t) (u / (solidSweep.band / colours))] : 0u;
+}
+
+// The band of modes 5 and 6, faded in and out through the ordered dither. Returns 0 where the
+// pixel keeps its own colour.
+uint32_t ditheredBandColour (int x, int y, int h, int mode, const RainbowStep& step)
+{
+    constexpr int half = ditheredSweep.band / 2;
+    const int u = step.front - x - y;
+    if (u < 0 || u >= ditheredSweep.band)
+        return 0;
+    // b steps over the exact middle, so v falls from 20 to 1 and rises to 20 again without
+    // reaching 0. Density therefore peaks at 11 of the 16 cells in mode 5 and at 6 in mode 6.
+    const int b = u >= half ? 1 : 0;
+    const int v = std::abs (u + b - half);
+    const int density = (mode == 6 ? 7 : 12) * (half - v) / half;
+    if (dither[y % 4][x % 4] >= density)
+        return 0;
+    return rainbowColours[(size_t) floorMod ((2 * h + 700 - y + x) / 7 + (b + 2 * step.cycle), 7)];
 }
 } // namespace
 
@@ -72,22 +116,15 @@
     RainbowStep s;
     s.f0 = (int) std::floor (12.0 * (double) gameClock);
     const double p = (double) phaseClock - 1.8;
-    if (mode == 4)
-    {
-        if (p >= 0.0)
-        {
-            // Mode 4's front moves 24 px a second on a 12 s cycle and becomes -1 once its 70 px
-            // band has passed width + height. The other modes move 60 px a second on a 5 s cycle
-            // with a 40 px band.
-            const int hf = (int) (std::fmod (p, 12.0) * 24.0);
-            s.front = hf - 70 <= width + height ? hf : -1;
-        }
-    }
-    else if (p >= 0.0)
-    {
-        s.cycle = (int) (p / 5.0);
-        const int m = (int) (std::fmod (p, 5.0) * 60.0);
-        s.front = m - 40 <= width + height ? m : -1;
+    if (p >= 0.0)
+    {
+        // The front becomes -1 once the whole band has passed width + height.
+        const auto& sweep = sweepOf (mode);
+        const int front = (int) (std::fmod (p, sweep.period) * sweep.speed);
+        s.front = front - sweep.band <= width + height ? front : -1;
+        // Mode 4 looks the same in every cycle, so its cycle stays 0.
+        if (mode != 4)
+            s.cycle = (int) (p / sweep.period);
     }
     // The factor 65536 keeps f0 apart from the other terms, and 8 * front + 8 maps a front of -1
     // to 0.
@@ -95,6 +132,8 @@
     return s;
 }
 
+// Dark edges carry the stripes in every mode. The band colours the dark inside in mode 4 and the
+// middle in modes 5 and 6.
 juce::Image recolourLogo (const juce::Image& logo, const std::vector<uint8_t>& classes, int mode, const RainbowStep& step)
 {
     if (! logo.isValid())
@@ -120,29 +159,10 @@
                 const auto band = floorDiv ((int64_t) x + y - step.f0 + 42000, 6);
                 colour = rainbowColours[(size_t) (6 - floorMod (band, 7))];
             }
-            else if (cls == logoDarkInside && mode == 4 && step.front >= 0)
-            {
-                // u is the distance behind the front along the diagonal; mode 4 colours a 70 px
-                // band, 10 px per colour.
-                const int u = step.front - x - y;
-                if (u >= 0 && u < 70)
-                    colour = rainbowColours[(size_t) (u / 10)];
-            }
-            else if (cls == logoMiddle && (mode == 5 || mode == 6) && step.front >= 0)
-            {
-                const int u = step.front - x - y;
-                if (u >= 0 && u < 40)
-                {
-                    // Modes 5 and 6 fade the 40 px band in and out through the ordered dither.
-                    // Density peaks at the band's middle, where v is 0: mode 5 then fills 12 of
-                    // the 16 cells and mode 6 fills 7.
-                    const int b = u > 19 ? 1 : 0;
-                    const int v = std::abs (u + b - 20);
-                    const int density = mode == 6 ? (140 - 7 * v) / 20 : (240 - 12 * v) / 20;
-                    if (dither[y % 4][x % 4] < density)
-                        colour = rainbowColours[(size_t) floorMod ((2 * h + 700 - y + x) / 7 + (b + 2 * step.cycle), 7)];
-                }
-            }
+            else if (cls == logoDarkInside && mode == 4)
+                colour = solidBandColour (x, y, step.front);
+            else if (cls == logoMiddle && (mode == 5 || mode == 6))
+                colour = ditheredBandColour (x, y, h, mode, step);
             if (colour != 0)
                 bits.setPixelColour (x, y, juce::Colour (colour));
         }
